The presentation window lets the teacher draw over the projected figure with the mouse and take strokes back, but no test here makes such a drag. The copy test only paints a rectangle straight onto the canvas. A regression in undo could therefore spoil a lesson unnoticed. Please cover annotation through the window: undo order, undo during an unfinished stroke, the right button drawing nothing, the line tool's rubber band leaving no trace, strokes being dropped when the background changes or the window is resized, and a mouse-drawn shape reaching the clipboard. The existing checks must stay.

The comment at the top of the file says the tests drive the window through actions, keys, mouse clicks and resizes. Drawing over the figure is missing from that list, and it is also missing from the tests. It is something a teacher does in front of a class, so a fault there would be seen at once by many people, and I want it checked at the level of the window.

The nearest thing to an annotation around here is in the copy test. It calls `fillRect(0, 0, 20, 20, 0x00FF00)` on the canvas, triggers `EditCopy1` and expects `pasted.pixel(5, 5)` to be green. That proves that canvas pixels reach the clipboard. It says nothing about whether a shape dragged with the mouse arrives on the canvas in the first place, because the annotation code never runs.

The resize test has a similar hole. It resizes the window to 500 by 400, waits, and requires `renders` to have grown. If the old strokes stayed in the undo history after that redraw, the check would still pass. The teacher could then press undo and get back a picture that belongs to the old window size.

The program already offers what I need. `TForm1` has public handlers `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp`, a public `Undo1Execute`, and `annotation()`, which exposes the tool settings, `dragging()` and `undoSteps()`. The contract is written there too: only the left button starts a stroke, undo refuses while one is under way, and drawing the figure anew forgets the strokes.

I prefer calling the three handlers to synthesising mouse moves on the paint box. A simulated move can depend on how the platform treats the cursor, whereas a handler call takes plain coordinates and finishes before it returns. It also means that no event is processed between two image comparisons. The cost is that the signal connection for moves is not exercised by these tests, and I accept that in exchange for deterministic results.

The press, moves and release repeat often enough to deserve one fixture helper, `drag`, which takes the points of a stroke. It presses at the first point, moves to each later one and releases at the last. Where a test has to stop halfway through a stroke, it calls the handlers itself, because a helper that always releases cannot express that.

Colour needs some care. The annotation's default pen is white, and the default graph paper on black is white as well, so a white stroke could fall exactly on a grid line and change no pixel. I therefore select palette index 11, which is `0x0000FF`. Colours are stored with blue in the high byte, so that value is red. The fixture names the index `kRedPaint`, which avoids the palette header's `kRedIndex`, a different number for a different table.

For undo order I make two strokes in different places and keep a copy of the image before the first and after it. With strokes from (100, 100) to (160, 100) and then through (160, 240), `undoSteps()` goes to 1 and then to 2. The first undo has to give the one-stroke image and the second the clean one. A third undo finds an empty history and has to leave the clean image alone. Comparing whole images is stricter than probing a few pixels, since it also catches an undo that restores too little.

The same test keeps the value of `renders` from before the strokes and compares it at the end. Undo is meant to put pixels back, not to draw the figure again. A redraw would also produce a clean picture in the simplest case, so the image comparison alone could not tell the two apart there.

Unfinished strokes get their own test. A right-button press, move and release must leave the image equal to the clean copy with no undo step. After that comes a left press at (100, 100) and a move to (160, 100), with undo called before the release. The image must stay as drawn and `dragging()` must stay true. Once the button is released, the same undo call has to restore the clean image.

The line tool shows a rubber band while the mouse moves, and its risk is leftovers from intermediate positions. I drag from (100, 100) by way of (300, 250) and (120, 180) to (260, 120), keep the result, undo it, and drag directly to (260, 120). The two images must be identical. This avoids any assumption about which exact pixels a slanted line covers, which is the canvas's business and not the window's.

For the background change I draw a stroke, trigger `mBgWhite` and expect `undoSteps()` to be 0 and a further undo to change nothing. Triggering `mBgBlack` afterwards must give back the clean picture, which shows that the stroke is really wiped. The layout extent uses the window's outer width, and that could probably settle after the first drawing. So the test calls `redraw()` once before taking its clean copy, and both pictures then share one layout.

The two existing tests grow a little instead of being duplicated. The resize test makes a red stroke first, sees `undoSteps()` at 1, and expects 0 after the redraw at 500 by 400. The stroke does not call the renderer, so the check that `renders` exceeds `before` keeps its meaning. In the copy test a filled rectangle is dragged from (100, 100) to (160, 140) with the red fill. The clipboard pixel at (130, 120) lies well inside that shape, so it must be `qRgb(255, 0, 0)`, while the green check at (5, 5) stays as it is.

Two details remain. The test now uses names from `koyomi::tools` directly, so it should include `tools/Annotation.h` itself and not lean on the window's header for them. The opening comment should mention annotation strokes and undo, since that summary would otherwise be out of date. I leave flood fill, ellipses and the undo memory limit out, because they concern the annotation class more than the window that hosts it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the presentation window TForm1 over a temporary configuration folder. The fixture gives
  * each window a graph-paper renderer that counts its calls, and replaces the tool-window seams
- * with counters. The tests then drive the window through actions, keys, mouse clicks and resizes,
- * and check the canvas, the snapshot and the settings written. The last two tests cover the
+ * with counters. The tests then drive the window through actions, keys, mouse clicks, annotation
+ * strokes and resizes, and check the canvas, the undo steps, the snapshot and the settings
+ * written. The last two tests cover the
  * settings file on its own (missing, damaged, hand-edited and unwritable files) and the save
  * dialog's filter list.
  */
@@ -12,6 +13,7 @@
 #include "figures/graphpaper/GraphPaper.h"
 #include "state/AppState.h"
 #include "state/SettingsFile.h"
+#include "tools/Annotation.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -88,6 +90,21 @@
     // ".../config/koyomiplan.ini" gives the file ".../config/koyomiplan.ini.ini".
     QString settingsPath() const { return state.configFolder + "/koyomiplan.ini.ini"; }
 
+    // Red in the annotation palette. The graph paper on black is white, so a red stroke always
+    // changes pixels, even along a grid line.
+    static constexpr int kRedPaint = 11;
+
+    // One annotation stroke through the window's mouse handlers: a press at the first point, a
+    // move to each later one and a release at the last.
+    void drag(TForm1& w, const std::vector<QPoint>& points)
+    {
+        w.PaintBox1MouseDown(Qt::LeftButton, points.front().x(), points.front().y());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            w.PaintBox1MouseMove(points[i].x(), points[i].y());
+        }
+        w.PaintBox1MouseUp(Qt::LeftButton, points.back().x(), points.back().y());
+    }
+
     QAction* action(TForm1& w, const char* name)
     {
         return w.findChild<QAction*>(QString::fromLatin1(name));
@@ -221,15 +238,117 @@
     EXPECT_EQ(renders, rendersBefore);
 }
 
+TEST_F(PresentationWindowTest, UndoTakesBackStrokesNewestFirst)
+{
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->annotation().PenColorIndex = kRedPaint;
+    const QImage clean = w->canvas().image().copy();
+    const int rendersBefore = renders;
+
+    drag(*w, {{100, 100}, {160, 100}});
+    const QImage oneStroke = w->canvas().image().copy();
+    EXPECT_NE(oneStroke, clean);
+    EXPECT_GT(countColor(w->canvas(), koyomi::tools::kPaintPalette[kRedPaint]), 0);
+    EXPECT_EQ(w->annotation().undoSteps(), 1);
+    drag(*w, {{100, 200}, {160, 240}, {220, 200}});
+    EXPECT_NE(w->canvas().image(), oneStroke);
+    EXPECT_EQ(w->annotation().undoSteps(), 2);
+
+    w->Undo1Execute();
+    EXPECT_EQ(w->canvas().image(), oneStroke);
+    w->Undo1Execute();
+    EXPECT_EQ(w->canvas().image(), clean);
+    // With no stroke left, one more undo changes nothing.
+    w->Undo1Execute();
+    EXPECT_EQ(w->canvas().image(), clean);
+    EXPECT_EQ(w->annotation().undoSteps(), 0);
+    // The pixels were put back; the figure was not drawn again.
+    EXPECT_EQ(renders, rendersBefore);
+}
+
+TEST_F(PresentationWindowTest, OnlyAFinishedLeftButtonStrokeIsTakenBack)
+{
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->annotation().PenColorIndex = kRedPaint;
+    const QImage clean = w->canvas().image().copy();
+
+    // The right button draws nothing.
+    w->PaintBox1MouseDown(Qt::RightButton, 100, 100);
+    EXPECT_FALSE(w->annotation().dragging());
+    w->PaintBox1MouseMove(160, 100);
+    w->PaintBox1MouseUp(Qt::RightButton, 160, 100);
+    EXPECT_EQ(w->canvas().image(), clean);
+    EXPECT_EQ(w->annotation().undoSteps(), 0);
+
+    // Undo leaves a stroke under way alone until the button is released.
+    w->PaintBox1MouseDown(Qt::LeftButton, 100, 100);
+    w->PaintBox1MouseMove(160, 100);
+    const QImage underWay = w->canvas().image().copy();
+    EXPECT_NE(underWay, clean);
+    w->Undo1Execute();
+    EXPECT_EQ(w->canvas().image(), underWay);
+    EXPECT_TRUE(w->annotation().dragging());
+    w->PaintBox1MouseUp(Qt::LeftButton, 160, 100);
+    EXPECT_FALSE(w->annotation().dragging());
+    w->Undo1Execute();
+    EXPECT_EQ(w->canvas().image(), clean);
+}
+
+TEST_F(PresentationWindowTest, TheRubberBandOfALineLeavesNoTrace)
+{
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->annotation().PaintToolKind = koyomi::tools::kLine;
+    w->annotation().PenColorIndex = kRedPaint;
+    // A line dragged about before it ends must look like one drawn straight to its end.
+    drag(*w, {{100, 100}, {300, 250}, {120, 180}, {260, 120}});
+    const QImage wandering = w->canvas().image().copy();
+    w->Undo1Execute();
+    EXPECT_NE(w->canvas().image(), wandering);
+    drag(*w, {{100, 100}, {260, 120}});
+    EXPECT_EQ(w->canvas().image(), wandering);
+}
+
+TEST_F(PresentationWindowTest, ABackgroundChangeDropsTheStrokes)
+{
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Drawn once more now that the window is up, so that every picture below has the same layout.
+    w->redraw();
+    const QImage clean = w->canvas().image().copy();
+    w->annotation().PenColorIndex = kRedPaint;
+    drag(*w, {{100, 100}, {160, 100}});
+
+    action(*w, "mBgWhite")->trigger();
+    EXPECT_EQ(w->annotation().undoSteps(), 0);
+    const QImage white = w->canvas().image().copy();
+    w->Undo1Execute();
+    EXPECT_EQ(w->canvas().image(), white);
+    // Back on black the figure is as it was before the stroke.
+    action(*w, "mBgBlack")->trigger();
+    EXPECT_EQ(w->canvas().image(), clean);
+}
+
 TEST_F(PresentationWindowTest, ResizingRedrawsAtTheNewSize)
 {
     auto w = makeWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const int before = renders;
+    w->annotation().PenColorIndex = kRedPaint;
+    drag(*w, {{100, 100}, {160, 100}});
+    EXPECT_EQ(w->annotation().undoSteps(), 1);
     w->resize(500, 400);
     QTest::qWait(20);
     EXPECT_GT(renders, before);
+    // The stroke belonged to the old drawing and cannot be taken back over the new one.
+    EXPECT_EQ(w->annotation().undoSteps(), 0);
     // After a resize the canvas is reallocated to the paint box's size.
     EXPECT_EQ(w->canvas().width(), w->paintBox()->width());
     EXPECT_EQ(w->canvas().height(), w->paintBox()->height());
@@ -320,6 +439,10 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->canvas().fillRect(0, 0, 20, 20, 0x00FF00);
+    // A filled rectangle drawn with the mouse is copied as well.
+    w->annotation().PaintToolKind = koyomi::tools::kFilledRectangle;
+    w->annotation().BrushColorIndex = kRedPaint;
+    drag(*w, {{100, 100}, {160, 140}});
     w->paintBox()->update();
     action(*w, "EditCopy1")->trigger();
     // The clipboard image is converted to RGB32 so that it compares equal to the snapshot's
@@ -328,6 +451,7 @@
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(pasted, w->snapshot());
     EXPECT_EQ(pasted.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(pasted.pixel(130, 120), qRgb(255, 0, 0));
 }
 
 TEST(SettingsFile, ReadsDefaultsFromMissingOrDamagedFilesAndKeepsOtherLines)
